In command_find, the byte comparison, the counting of matches and the limit on listed matches are tangled in one loop, and the count is raised as a side effect inside a skip condition. This makes the search easy to break when someone changes it. Make the search readable as separate decisions, while the find command's results, order, 64-line limit and texts stay exactly as they are.

The loop in command_find does three jobs at once. It compares the wanted bytes with memory through a counter called same, it raises found, and it decides whether a match is listed. The last two jobs sit in one condition, same < wanted.size() || ++found > MOST_FOUND, followed by continue. That condition is correct only because || short-circuits: found rises only when the left side is false, that is, on a full match. Swapping the two operands would look harmless, but it would count every address tried. A comment has to explain this, which suggests that the code should state it directly.

The comparison is a question of its own: do these bytes stand in memory from this address on? I move it into a small function, stands_at, in the anonymous namespace. It takes a uint16_t address and the bytes, reads through debug_peek with the same cast to 16 bits, and returns false at the first difference, just where the present while loop stops reading. In command_find a start that does not match is then skipped first. Only after that is found raised and compared with MOST_FOUND, in a positive condition that guards the listing. I considered collecting all matching addresses in a vector and listing them afterwards, but that stores addresses which are only counted, and the loop does not need it.

The loop bound also becomes clearer as a named value. At present it is at + int64_t(wanted.size()) <= range.last + 1, evaluated on each pass. Moving the size to the other side gives last_start, the last address from which the whole pattern still fits. The arithmetic stays in int64_t, so a pattern longer than the range simply makes last_start smaller than range.first, even below zero near address 0, and the loop does not run. The cast of at to uint16_t is then written once instead of twice in the listing line.

Take the range 8000 to 8004 holding 01 02 01 02 01, and the pattern 01 02. The present bound admits the starts 8000 to 8003, and the matches are 8000 and 8002. With the new lines last_start is 8005 minus 2, which is 8003, and the same two addresses are listed. With 70 matches, the present condition skips the listing from the 65th on while found still reaches 70. The new condition, ++found <= MOST_FOUND, is false from the 65th on and also leaves found at 70, so the line about the remainder still says "6 more".

No caller has to change, because the signature of command_find and its texts stay the same. A test should pin down overlapping matches, a match that ends exactly at range.last, and a pattern longer than the range, which finds nothing. It should also cover 64 matches, where no remainder is reported, and 65, where the remainder is "1 more". These cases cover both boundaries whose expressions are rewritten.

@@ -74,6 +74,14 @@
     return lines;
 }
 
+/// Whether these bytes stand in memory from the address on, which wraps at 16 bits.
+bool stands_at(uint16_t address, const std::vector<uint8_t>& bytes) {
+    for (size_t n = 0; n < bytes.size(); ++n) {
+        if (debug_peek(uint16_t(address + n)) != bytes[n]) return false;
+    }
+    return true;
+}
+
 std::string flags_text() {
     const char names[] = "SZ5H3PNC";
     std::string text;
@@ -189,16 +197,14 @@
     if (!words.acts()) return words.refusal();
     std::string lines;
     int64_t found = 0;
-    // Every start from which the whole pattern fits before range.last + 1 is tried. Bytes are
-    // compared at addresses that wrap at 16 bits.
-    for (int64_t at = range.first; at + int64_t(wanted.size()) <= range.last + 1; ++at) {
-        size_t same = 0;
-        while (same < wanted.size() && debug_peek(uint16_t(at + int64_t(same))) == wanted[same]) {
-            ++same;
-        }
-        // found rises only on a full match, and matches past the 64th are counted but not listed.
-        if (same < wanted.size() || ++found > MOST_FOUND) continue;
-        lines += formatted("%04X", uint16_t(at)) + named(uint16_t(at)) + "\n";
+    // The last start from which the whole pattern fits into the range. It lies before range.first
+    // when the pattern is longer than the range, and then no start is tried.
+    const int64_t last_start = range.last + 1 - int64_t(wanted.size());
+    for (int64_t at = range.first; at <= last_start; ++at) {
+        const auto address = uint16_t(at);
+        if (!stands_at(address, wanted)) continue;
+        // Matches past the 64th are counted but not listed.
+        if (++found <= MOST_FOUND) lines += formatted("%04X", address) + named(address) + "\n";
     }
     // For example, 70 matches give 64 lines and "6 more".
     if (found > MOST_FOUND) lines += std::to_string(found - MOST_FOUND) + " more\n";
